A scenario passed to runInChild is meant to end its child process, but nothing stops a child that hangs. A regression that leaves a run waiting could then hold up the whole suite. Such a child should be ended after a time limit that a test can shorten, and its status should show that.

runInChild forks, and the child goes on to run the scenario, which its comment says is meant to end the process. Nothing in the start of the child bounds how long that may take. The code under test makes a hang a realistic failure: waitForTheEnd blocks its calling thread for good, so a mistake in who wins the end could leave every thread waiting. The test process probably then waits just as long for the child's status, and the suite stalls instead of reporting a failed case.

I put the limit in the child, by calling alarm as its first statement after the fork. The default action of SIGALRM ends the process, and the signal is not among SIGTERM, SIGINT and SIGHUP, which holdTerminationSignals covers. The alternative is a deadline in the parent followed by SIGKILL, but that needs a timed wait and a decision about when the child counts as stuck. An alarm also still works if the child has closed its streams. Setting it before the descriptors are rearranged means that a hang in the set-up is bounded too.

The limit becomes a last parameter with a default of 30 seconds, so existing calls compile unchanged. The default is meant to be generous, because a slow machine should not turn a sound run into a failure. It still has to be checked that no scenario legitimately needs longer, and that waitForTheEnd does not block SIGALRM.

A test should pin down the limit itself. With a scenario that loops on pause, the child never ends at present. With a limit of 1, it ends after about a second, and the expected status is 128 + SIGALRM, which is 142 on Linux, with both streams empty. I use pause rather than waitForTheEnd so that the test depends only on the helper. A scenario that calls exitProcess(0) straight away still gives status 0, because the alarm disappears with the process.

@@ -63,9 +63,11 @@
 // The scenario runs in a child with TAMSEL_ASKPASS_DEBUG as given, after
 // prepareProcess; it is meant to end the process. `meanwhile` runs in the
 // test, with the child's id and its standard output's pipe, before the
-// output is read.
+// output is read. A child still running `limit` seconds after its start is
+// ended by SIGALRM, so a scenario that hangs fails its test instead of
+// holding up the suite.
 Ended runInChild(const char* debug, const std::function<void()>& scenario,
-                 const std::function<void(pid_t, int)>& meanwhile = {}) {
+                 const std::function<void(pid_t, int)>& meanwhile = {}, unsigned limit = 30) {
     int output[2];
     int errors[2];
     if (pipe(output) != 0 || pipe(errors) != 0) {
@@ -74,6 +76,7 @@
     }
     const pid_t child = fork();
     if (child == 0) {
+        alarm(limit);
         dup2(output[1], STDOUT_FILENO);
         dup2(errors[1], STDERR_FILENO);
         for (const int descriptor : {output[0], output[1], errors[0], errors[1]}) {
@@ -101,6 +104,20 @@
     waitpid(child, &status, 0);
     ended.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return ended;
+}
+
+TEST(ChildRuns, AScenarioThatNeverEndsIsStoppedAtItsLimit) {
+    const Ended ended = runInChild(
+        "1",
+        [] {
+            for (;;) {
+                pause();
+            }
+        },
+        {}, 1);
+    EXPECT_EQ(ended.status, 128 + SIGALRM);
+    EXPECT_EQ(ended.output, "");
+    EXPECT_EQ(ended.errors, "");
 }
 
 bool writeLine(const std::string& line) {
